A platform credential copied by hand often carries a space or line end around it. Today those characters are passed on as part of the key, and a key stored in clear that holds only blanks counts as set. Credentials should be handed to provider calls without surrounding blanks, and a blank key in clear should be refused like a missing one, so that sellers are not left with puzzling provider refusals.

OpenSecret has two outcomes for a usable credential, and both keep whatever surrounds it. Text that is empty or does not look sealed is returned as stored, and sealed text is returned exactly as Open yields it. The comment above the function says that keys may have been copied in clear by hand, and that is how a trailing newline or a leading space gets in. CheckChannelReady has a related gap: it only asks whether apikey is empty, so a key made of blanks passes as a configured one.

With the stored text "sk-abc123\n", OpenSecret currently returns all 10 characters, newline included, and the title and image processors take their key from LoadChannelWithKey. A provider would probably reject such a key, or the newline would spoil the request header. With the new behaviour the same input gives the 9 characters "sk-abc123". With the stored key " \n", CheckChannelReady currently goes past the apikey test, whereas afterwards it answers "请先设置大模型apikey", the refusal an empty key already gets.

I want the trimming in OpenSecret rather than in each processor, because this is where a stored credential becomes a usable one, and the apisecret probably passes through it as well as the apikey. It has to happen twice there. The stored text is trimmed before LooksSealed, since a blank in front of a sealed text would probably hide its prefix and send the sealed text out as if it were the key. The opened text is trimmed again, because the blank may have been sealed together with the key. Rewriting the stored rows would be the alternative, but it changes saved data for something that can be settled on reading.

Only spaces, tabs, carriage returns and newlines at the two ends are removed; anything inside a credential stays. An empty value must still be an empty success, so that a platform without an apisecret loads, and a clear value of only blanks now takes the same path. CheckChannelReady still does not open the key, so a sealed text that contains only blanks passes it and then opens to an empty string. I accept that, because opening keys in the readiness check would go against its stated role. The failure message for a key that cannot be decrypted stays the same. The image and title settings pages build their masked key from the loaded apikey, so for an affected key the characters displayed there will now come from the key itself instead of including the blank.

Tests should pin down a clear key with blanks at both ends, a sealed key whose plain text ends in a newline, a sealed text stored with a blank in front, and a key with an inner space that survives. For CheckChannelReady, a key of blanks should be refused with the apikey message, and a key with a trailing newline should still be accepted. The two comments that describe keys as used unchanged and as tested for being non-empty need to follow the new behaviour.

@@ -12,22 +12,36 @@
 
 namespace {
 
-// Keys stored before sealing existed (or copied in clear by hand) are used as they are.
+// A credential without the blanks and line ends that copying by hand leaves around it; blanks
+// inside it stay. Refers into text.
+std::string_view TrimmedCredential(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Keys stored before sealing existed (or copied in clear by hand) need no opening; either way the
+// blanks around a key are dropped.
 Result<std::string> OpenSecret(const command::Context& ctx, const std::string& stored) {
+  // Trimmed before the look at it: a blank in front must not make a sealed text pass for a clear one.
+  const std::string_view text = TrimmedCredential(stored);
   // An empty value comes back as an empty success, so a platform without an apisecret still loads;
   // only text that looks sealed goes to Open.
-  if (stored.empty() || !platform::SecretBox::LooksSealed(stored)) return stored;
-  auto opened = ctx.secrets.Open(stored);
+  if (text.empty() || !platform::SecretBox::LooksSealed(text)) return std::string(text);
+  auto opened = ctx.secrets.Open(text);
   if (!opened) return Fail("平台密钥无法解密,请重新保存APIKEY");
-  return *opened;
+  // The blanks may have been sealed together with the key.
+  return std::string(TrimmedCredential(*opened));
 }
 
 }  // namespace
 
 // FindChannel and FindPlatform answer in two layers: the outer test catches a failed read, the
 // inner one a missing row. The digit ending the message tells the cases apart: 1 unset id, 2
-// failed channel read, 3 no channel, 4 no platform. The key is only tested for being non-empty
-// here; opening it can still fail later, in LoadChannelWithKey.
+// failed channel read, 3 no channel, 4 no platform. The key is only tested, as stored, for holding
+// more than blanks; opening it can still fail later, in LoadChannelWithKey.
 Status CheckChannelReady(const command::Context& ctx, int64_t channel_id, std::string_view log_tag) {
   if (channel_id == 0) return Fail("请先设置大模型1");
   auto channel = store::FindChannel(ctx.db, channel_id);
@@ -39,7 +53,7 @@
     return Fail("读取平台信息失败");
   }
   if (!*platform) return Fail("请先设置大模型4");
-  if ((*platform)->apikey.empty()) return Fail("请先设置大模型apikey");
+  if (TrimmedCredential((*platform)->apikey).empty()) return Fail("请先设置大模型apikey");
   return {};
 }
 
